Copy, cut, paste, transpose, CSV export and CSV import of a string grid all take it for granted that row 0 and column 0 are headers. `TStringGrid` can also be set up without its fixed row or its fixed column, and its data then starts at index 0. On such a grid the first data row or column is left out of copy, cut and export, missed by paste, and left stale by import and transpose. These commands should cover exactly the grid's data cells, whichever headers it has. Grids with both headers must behave as they do now.

The grid commands here share an assumption that is written into every loop: data begins at row 1 and column 1. `GridLines`, `CutGrid`, `PasteGrid`, `TransposeGrid` and `ImportGridCsv` each start their counters at 1, and the last three convert between a total count and a data count by adding or subtracting 1. The comment at the top of the file states this as a rule, saying that row 0 and column 0 are left out of the exchange.

That rule holds for a freshly created `TStringGrid`, which has one fixed row and one fixed column. The class also offers `SetFixed`, which can drop either of them, and then the data cells start at column 0 or row 0. `RowCount` and `ColCount` include only the headers that are actually there, and `FixedRows` and `FixedCols` report how many that is, each 0 or 1. So the literal 1 is really the value of `FixedRows` or `FixedCols` in the usual case, and it is wrong in the others.

Take a grid without either header whose four cells are 1 and 2 in the first row and 3 and 4 in the second. `RowCount` and `ColCount` are both 2, so the loops in `GridLines` run once each and read only `Cell(1, 1)`. The result is a single line, "4", where it should be "1;2" and "3;4". Export saves the same lines, so the file is short by the same cells, and no error tells the user.

Cut is consistent with copy, but consistently wrong: it empties only the cell that holds 4 and leaves the other three. Paste has the fault twice. It passes `RowCount() - 1` and `ColCount() - 1` as limits, so for this grid it reads one line of one item, and it then writes from index 1. Pasting "5;6" and "7;8" puts 5 in the bottom right cell and drops the rest. With the data counts as limits and offsets taken from the grid, all four values land in the four cells.

Import and transpose go further, because they also resize. For the same two lines of two items, `ImportGridCsv` sets `rows` and `cols` to 2 and then makes the grid 3 by 3. Without headers that is one data row and one data column too many, and the old contents of row 0 and column 0 stay beside the imported values. The grid then disagrees with the `rows` and `cols` handed back to the caller. Sized by its own headers, it becomes 2 by 2 and holds just the file.

Transpose shows why the two directions must be treated separately. Suppose a grid has a fixed column but no fixed row, and its data rows are a, b, c and d, e, f. At present `rows` comes out as 1 and `cols` as 3, so only d, e and f are saved. The grid is resized to 4 rows and 2 columns, which leaves a in row 0 with d, e, f below it, and b and c are lost. The right result is three data rows: a and d, b and e, c and f. The new row count must therefore be the old number of data columns plus the fixed rows, and the new column count the old number of data rows plus the fixed columns. Swapping the total counts would be wrong whenever only one header is present.

I could replace each 1 with `FixedRows()` or `FixedCols()` where it stands. That would work, but it would scatter the conversion over every loop bound, cell access, table index and resize, and picking the wrong one of the two would be easy to do and hard to spot in review, because it has no effect on a grid with both headers. I prefer a few file-local helpers that speak only of data cells, counted from 0, and that are the one place where the header offset is applied.

The helpers are small. `DataRows` and `DataCols` give the counts, `SetDataRows` and `SetDataCols` resize, and `DataCell` and `SetDataCell` reach one cell. They take the row before the column, the opposite of `Cell` and `SetCell`, because that matches how a `TCsvTable` is indexed. I say so in their comment, since the two orders meet in that code. Counting from 0 also means that a table index and a data index are the same number, so the `r - 1` and `c - 1` conversions disappear.

Two larger helpers remove repetition. `DataTexts` returns all data cells row by row; `GridLines` builds its lines from it, and `TransposeGrid` uses it as the copy it needs before resizing. `WriteTable` puts a parsed table into the grid for both paste and import. These two differ in a single point: after a short line, paste keeps the text of the remaining cells, whereas import empties them. I make that an explicit argument, `TMissingItems`, because a bare boolean at the call would not tell the reader which behaviour was chosen.

`WriteTable` takes the smaller of the table's and the grid's sizes in both directions. Paste needs this because the table may be smaller than the grid, and rows beyond the table must stay untouched. For import the grid has just been sized to the table, so the bound changes nothing there. A file without lines still sets `rows` to 0, keeps `cols`, and leaves the column count alone. What remains is the fixed row if there is one, and no row at all otherwise.

For a grid with both headers, each offset evaluates to 1, so the same cells are visited, the limits passed to `ReadCsvTableWithin` are the same numbers, and the resizes ask for the same counts. In transpose the row count is still set before the column count. The matrix worksheet passes its own `rows` and `cols` by reference to the import, and the regression worksheet cuts, copies and pastes in `sgWerte`. Both probably use grids with both headers; if `sgWerte` turns out to lack one, its clipboard commands will now include the cells they miss today, which is the intended result.

No signature changes, and the text format stays as it is, since the lines still come from `JoinCsvLine`. The comments do need attention. The file comment must no longer claim that index 0 is always left out, and the examples in the transpose and import comments should count data cells rather than assume a header row.

Tests should run each command on four grids: both headers, no fixed row, no fixed column, and neither. Copy should give one line per data row, and cut should leave every data cell empty. Paste of a short line should keep the cells after it, while import of lines with 2 and 3 items should empty the third cell of the first line and leave exactly 2 by 3 data cells. The transpose case with a fixed column alone is worth pinning with unequal counts, such as the two rows of three above, because a square block of data cells would hide data counts left unswapped. Header texts, where a header exists, should be unchanged after a paste and after a cut.

@@ -3,9 +3,10 @@
  * and back in again. Outgoing cells first become one joined line per row, which the clipboard
  * takes as a single text and a file takes through a whole-file save. Incoming text is first split
  * into a separate table under row and column limits, and the grid is touched only once that has
- * succeeded. Row 0 and column 0 of a grid are left out of the exchange, so grid indices start at 1
- * and table indices at 0. The one state kept between calls is the replaceable function that
- * answers the file dialogs.
+ * succeeded. The fixed row and the fixed column of a grid are left out of the exchange. A grid may
+ * lack either of them, and its data cells then start at index 0 instead of 1; the data cell helpers
+ * below hide this and count data rows and columns from 0, as a table does. The one state kept
+ * between calls is the replaceable function that answers the file dialogs.
  */
 #include "uMatExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Uinit.h"
@@ -65,6 +67,60 @@
   return name;
 }
 
+// ---- The data cells of a grid ----
+//
+// RowCount and ColCount of a grid include its fixed row and column, and SetFixed can drop either
+// one. The functions here are the only place that knows about this: they count the data rows and
+// columns alone, from 0, and take the row before the column, as a TCsvTable is indexed (Cell and
+// SetCell of the grid take the column first).
+
+int DataRows(const TStringGrid* grid) { return grid->RowCount() - grid->FixedRows(); }
+int DataCols(const TStringGrid* grid) { return grid->ColCount() - grid->FixedCols(); }
+
+// Resize the grid to so many data rows or columns; the headers it has come on top.
+void SetDataRows(TStringGrid* grid, int rows) { grid->SetRowCount(rows + grid->FixedRows()); }
+void SetDataCols(TStringGrid* grid, int cols) { grid->SetColCount(cols + grid->FixedCols()); }
+
+QString DataCell(const TStringGrid* grid, int row, int col) {
+  return grid->Cell(col + grid->FixedCols(), row + grid->FixedRows());
+}
+
+void SetDataCell(TStringGrid* grid, int row, int col, const QString& text) {
+  grid->SetCell(col + grid->FixedCols(), row + grid->FixedRows(), text);
+}
+
+// A copy of all data cells, one vector per data row.
+std::vector<std::vector<QString>> DataTexts(const TStringGrid* grid) {
+  const int rows = DataRows(grid), cols = DataCols(grid);
+  std::vector<std::vector<QString>> texts;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<QString> row;
+    for (int c = 0; c < cols; ++c) row.push_back(DataCell(grid, r, c));
+    texts.push_back(std::move(row));
+  }
+  return texts;
+}
+
+// What happens to the data cells to the right of a line's last item.
+enum class TMissingItems {
+  Keep,   // they keep their text (a paste)
+  Empty,  // they are emptied (an import)
+};
+
+// Writes line r of the table to data row r, item c to data column c. The size of the grid stays:
+// lines and items beyond it are left out, and data rows beyond the table keep their text.
+void WriteTable(TStringGrid* grid, const TCsvTable& table, TMissingItems missing) {
+  const int rows = std::min(DataRows(grid), static_cast<int>(table.rows.size()));
+  const int cols = DataCols(grid);
+  for (int r = 0; r < rows; ++r) {
+    const auto& items = table.rows[r];
+    const int filled = std::min(cols, static_cast<int>(items.size()));
+    for (int c = 0; c < filled; ++c) SetDataCell(grid, r, c, QString::fromStdString(items[c]));
+    if (missing == TMissingItems::Keep) continue;
+    for (int c = filled; c < cols; ++c) SetDataCell(grid, r, c, QString());
+  }
+}
+
 }  // namespace
 
 QString CsvFileFilter() {
@@ -85,9 +141,9 @@
 
 std::vector<std::string> GridLines(const TStringGrid* grid) {
   std::vector<std::string> lines;
-  for (int r = 1; r < grid->RowCount(); ++r) {
+  for (const std::vector<QString>& row : DataTexts(grid)) {
     std::vector<std::string> cells;
-    for (int c = 1; c < grid->ColCount(); ++c) cells.push_back(grid->Cell(c, r).toStdString());
+    for (const QString& text : row) cells.push_back(text.toStdString());
     lines.push_back(JoinCsvLine(cells));
   }
   return lines;
@@ -97,8 +153,9 @@
 
 bool CutGrid(TStringGrid* grid) {
   if (!CopyGrid(grid)) return false;
-  for (int r = 1; r < grid->RowCount(); ++r)
-    for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, r, QString());
+  const int rows = DataRows(grid), cols = DataCols(grid);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) SetDataCell(grid, r, c, QString());
   return true;
 }
 
@@ -108,35 +165,30 @@
   // is.
   if (!data || !data->hasText()) return true;
   TCsvTable table;
-  // Only as many lines and items as the grid shows are read.
-  if (!ReadCsvTableWithin(data->text().toStdString(), true, grid->RowCount() - 1, grid->ColCount() - 1,
-                          table, true)) {
+  // Only as many lines and items as the grid has data rows and columns are read.
+  if (!ReadCsvTableWithin(data->text().toStdString(), true, DataRows(grid), DataCols(grid), table,
+                          true)) {
     ShowMessage(grid, QStringLiteral("Zifferon"), QString::fromStdString(MessageText(21)),
                 TMsgDlgType::mtError);
     return false;
   }
-  // The table may be smaller than the grid, so both loops stop at whichever ends first; cells past
-  // a short line keep their text.
-  for (int r = 1; r < grid->RowCount() && r <= static_cast<int>(table.rows.size()); ++r) {
-    const auto& items = table.rows[r - 1];
-    for (int c = 1; c < grid->ColCount() && c <= static_cast<int>(items.size()); ++c)
-      grid->SetCell(c, r, QString::fromStdString(items[c - 1]));
-  }
-  return true;
-}
-
-// All cells are copied out before the resize, since the new size and the writes would otherwise
-// destroy values still to be read. The copy is row by row: with 2 rows and 3 columns, the cell in
-// row 2, column 1 has index (2 - 1) * 3 + 0 = 3 and lands in row 1, column 2.
+  // The table may be smaller than the grid; rows past its end and cells past a short line keep
+  // their text.
+  WriteTable(grid, table, TMissingItems::Keep);
+  return true;
+}
+
+// All data cells are copied out before the resize, since the new size and the writes would
+// otherwise destroy values still to be read. Only the data counts change places, while the headers
+// stay as they are: 2 data rows and 3 data columns under a fixed column alone make a grid of 2 by 4
+// in all, which becomes one of 3 by 3.
 void TransposeGrid(TStringGrid* grid) {
-  const int rows = grid->RowCount() - 1, cols = grid->ColCount() - 1;
-  std::vector<QString> cells;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) cells.push_back(grid->Cell(c, r));
-  grid->SetRowCount(cols + 1);
-  grid->SetColCount(rows + 1);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) grid->SetCell(r, c, cells[(r - 1) * cols + (c - 1)]);
+  const int rows = DataRows(grid), cols = DataCols(grid);
+  const std::vector<std::vector<QString>> cells = DataTexts(grid);
+  SetDataRows(grid, cols);
+  SetDataCols(grid, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) SetDataCell(grid, c, r, cells[r][c]);
 }
 
 bool ExportGridCsv(TStringGrid* grid, const QString& fileName) {
@@ -259,19 +311,14 @@
   TCsvTable table;
   if (!ReadCsvFile(fileName, table, grid, maxRows, maxCols)) return false;
   // rows and cols change only after a successful read. Lines of 2 and 3 items give rows 2 and cols
-  // 3, hence a grid of 3 by 4 with its headers, and the third data cell of the first line is
-  // emptied. Without lines, rows becomes 0 and only the header row remains, with the columns
-  // unchanged.
+  // 3, hence 2 by 3 data cells (a grid of 3 by 4 when it has both headers), and the third data cell
+  // of the first line is emptied. Without lines, rows becomes 0 and no data row remains, with the
+  // columns unchanged.
   rows = static_cast<int>(table.rows.size());
   if (rows > 0) cols = table.MaxItems();
-  grid->SetRowCount(rows + 1);
-  if (rows > 0) grid->SetColCount(cols + 1);
-  for (int r = 1; r <= rows; ++r) {
-    const auto& items = table.rows[r - 1];
-    for (int c = 1; c < grid->ColCount(); ++c)
-      grid->SetCell(c, r, c <= static_cast<int>(items.size())
-                              ? QString::fromStdString(items[c - 1]) : QString());
-  }
+  SetDataRows(grid, rows);
+  if (rows > 0) SetDataCols(grid, cols);
+  WriteTable(grid, table, TMissingItems::Empty);
   return true;
 }
 
